In the row setup code, the handling of one setup item is spread over several places. Its name and value rule sit in ShowRowSetup, while what it shows when a setup lacks it is decided separately in Reset. A comment there says a further item needs only a table row, but a text item added that way silently keeps the previous reading's value. Each text item should have its name, how its value is read, and its reset behaviour stated together, so that none can be forgotten. Every existing setup must still give the same parameter values as today, including the kept ones.

Apart from storing the setup number for flaw-detector files, ShowRowSetup does two things to the caller's SetupParameters. It calls Reset, and then it walks the names and values of the selected setup and stores the values it recognises. The knowledge behind these two steps is split. Reset is a hand-written list of members, and the recognition is two tables inside the loop plus two separate conditions for REJECT and RECTIFICATION.

The cause of the trouble is that nothing connects the two halves. The comment above kWhole promises that a further setup item needs only a row in one of the tables. That is true for picking the value up, but not for dropping it again. A member that has a row and no line in Reset keeps whatever the last reading gave it.

A concrete case shows the effect. Suppose someone adds a text item named GAIN with a row in kWhole and follows the comment to the letter. The first reading's setup has GAIN 40, so the member becomes "40". The second reading's setup has no GAIN column, or has an empty value there, so the loop never touches the member and it still reads "40". The chart would then work with a setting that does not belong to the shown reading, and nothing would warn about it.

The items that exist today are consistent, so this is not a wrong result in current files. Seven table items are deliberately not reset: B-scan range and resolution, units, measuring mode, grid mode, angle and angle beam thickness. That makes the gap harder to notice, because a member missing from Reset may be intended or forgotten, and only the comment above Reset and the "kept" marks in the header tell the two apart.

I want one row per text item that holds everything the code needs to know about it: the name, the member, the text that Reset gives it, and the character at which its value is cut. Reset and ShowRowSetup both read that table, kSetupItems. An item that is kept says so with kKept in its own row, so keeping a value becomes a visible decision instead of an absence elsewhere.

The smaller remedy would be to correct the comment so that it also mentions Reset. I reject that because it leaves two lists to be kept in step by hand, which is the actual weakness. Another possibility is to assign a fresh SetupParameters at the start and copy the kept members back, but that only turns the list around: a new kept item would then be lost without any notice.

A plain aggregate for the row would weaken the idea. In C++ a row that leaves out its trailing fields compiles, and those fields become zero, which here would mean a null reset text and therefore a kept item. That is the same silent mistake again. So SetupItem gets a constexpr constructor with four parameters, and a row that does not state its reset text and its cut does not compile. The table itself can still be constexpr and needs no initialisation at run time.

With the cut character in the row, the second table and the special line for REJECT both disappear. The eight gate items carry a blank, REJECT carries a percent sign, and the rest carry kWhole, which is the NUL character. UpTo has to treat that value explicitly. If it simply searched for NUL, a DELAY value that happened to contain a NUL byte would be cut there, whereas today it is stored whole. The reader keeps the file's text byte for byte, so I do not want to assume that such a byte can never occur. UpTo therefore returns the value unchanged for kWhole before it searches.

RECTIFICATION stays outside the table. Its member is a bool, and its rule is a comparison with "RF", not a copy of the text. Giving the row a second kind of member for a single flag would complicate all the other rows. Reset keeps its explicit assignment of false, and the condition in the loop stays as it is, with a comment that says why it is separate.

The setup number has no row either. It does not come from a named column in this loop. ShowRowSetup sets it directly, and only for flaw-detector files, while Reset leaves it alone. I keep that and say so in the comment at Reset, because the present comment names the setup number among the fields that are not reset.

Existing inputs should give the same results. GATE 1 START with the value "12.5 mm" goes through UpTo with a blank today and gives "12.5", and the new row passes the same blank. REJECT with "20%" gives "20" in both cases. RANGE with "10.00 IN" is stored whole today and stays whole under kWhole. If the next setup lacks all three, Reset empties them as before, while GATE 1 ALARM returns to "OFF" and ENABLE GATE 2 to "ON". A UNITS value from the earlier setup survives, because its row is marked kKept.

The lookup moves into FindSetupItem, which returns the first row whose name equals the upper-cased column name in full. The present loops run through both tables without stopping, but no name occurs twice in them, so stopping at the first match changes nothing. RANGE still does not pick up BS RANGE. If a setup repeats a column name, each non-empty value is assigned in turn, and the last one wins, exactly as now.

The comments need the same care as the code. The note that a further item needs only a row becomes true for text items and moves to the table. The remark before the Reset call says that names without a value show the defaults, which is not accurate for the kept items, so I word it to name them as the exception. The declaration of SetupParameters also gives m_strGate1Alarm and m_strEnableGate2 their "OFF" and "ON" as initial values, and the rows have to agree with it; they do.

A test should pin the reset behaviour across a sequence of readings. It fills every item from one setup, shows a second setup that names none of them, and then checks the emptied texts, the two defaults, the cleared flag and the seven kept values. A second case should cover the three kinds of cut, with a value that starts with a blank for a gate item, since UpTo leaves such a value whole. A DELAY value containing a NUL byte deserves a check of its own, because that is the one input where a careless shared path would differ from today.

@@ -4,39 +4,74 @@
  * both find their setup through SelectSetup, which hides how the kinds of file number their
  * setups, and then pair names with values by position. The functions read the data file without
  * changing it and keep no state between calls; only the caller's SetupParameters carries values
- * from one reading to the next.
+ * from one reading to the next. What is known about each text item of a setup stands in one row of
+ * kSetupItems, which Reset and ShowRowSetup both follow.
  */
 #include "dataview/RowSetup.h"
 
 namespace dataview {
 
-// Gate 1 alarm and gate 2 enable get a definite default instead of an empty text. The setup
-// number, B-scan range and resolution, units, measuring mode, grid mode and angle fields are not
-// reset, so they hold their last value until a setup supplies a new one.
+namespace {
+
+// As a reset text: Reset leaves the item alone, so it holds its last value until a setup supplies
+// a new one.
+constexpr const char* kKept = nullptr;
+// As a stop: the value is taken whole.
+constexpr char kWhole = '\0';
+
+// One text item of a setup: the column it comes from and the parameter it goes to.
+struct SetupItem {
+    // A constructor, so that a row which leaves one of the four out does not compile.
+    constexpr SetupItem(const char* n, std::string SetupParameters::*m, const char* r, char s)
+        : name(n), member(m), resetTo(r), stop(s) {}
+
+    const char* name;  // upper case, matched in full: "RANGE" does not pick up "BS RANGE"
+    std::string SetupParameters::*member;
+    const char* resetTo;  // the text without a value in the setup, or kKept
+    char stop;            // the value is taken up to this character, or kWhole
+};
+
+// A further text item needs only a row here. Gate 1 alarm and gate 2 enable get a definite default
+// instead of an empty text.
+constexpr SetupItem kSetupItems[] = {
+    {"BS RANGE", &SetupParameters::m_strBScanRange, kKept, kWhole},
+    {"UNITS", &SetupParameters::m_strUnits, kKept, kWhole},
+    {"MEAS MODE", &SetupParameters::m_strMeasMode, kKept, kWhole},
+    {"BS RESOLUTION", &SetupParameters::m_strBScanResolution, kKept, kWhole},
+    {"DELAY", &SetupParameters::m_strDelay, "", kWhole},
+    {"RANGE", &SetupParameters::m_strRange, "", kWhole},
+    {"VELOCITY", &SetupParameters::m_strVelocity, "", kWhole},
+    {"ZERO", &SetupParameters::m_strZero, "", kWhole},
+    {"GATE 1 START", &SetupParameters::m_strGate1Start, "", ' '},
+    {"GATE 1 WIDTH", &SetupParameters::m_strGate1Width, "", ' '},
+    {"GATE 1 LEVEL", &SetupParameters::m_strGate1Level, "", ' '},
+    {"GATE 1 ALARM", &SetupParameters::m_strGate1Alarm, "OFF", ' '},
+    {"GATE 2 START", &SetupParameters::m_strGate2Start, "", ' '},
+    {"GATE 2 WIDTH", &SetupParameters::m_strGate2Width, "", ' '},
+    {"GATE 2 LEVEL", &SetupParameters::m_strGate2Level, "", ' '},
+    {"ENABLE GATE 2", &SetupParameters::m_strEnableGate2, "ON", ' '},
+    {"GATE 1 DETECTION", &SetupParameters::m_strGate1Detection, "", kWhole},
+    {"GATE 2 DETECTION", &SetupParameters::m_strGate2Detection, "", kWhole},
+    {"PEAK", &SetupParameters::m_strPeak, "", kWhole},
+    {"REJECT", &SetupParameters::m_strReject, "", '%'},
+    {"X VALUE", &SetupParameters::m_strXValue, "", kWhole},
+    {"DAC", &SetupParameters::m_strDac, "", kWhole},
+    {"DAC MODE", &SetupParameters::m_strDacMode, "", kWhole},
+    {"DAC CURVE SELECTED", &SetupParameters::m_strDacCurveSelected, "", kWhole},
+    {"DAC GAIN", &SetupParameters::m_strDacGain, "", kWhole},
+    {"WAVEFORM", &SetupParameters::m_strWaveform, "", kWhole},
+    {"X-AXIS GRID MODE", &SetupParameters::m_strXAxisGridMode, kKept, kWhole},
+    {"ANGLE", &SetupParameters::m_strAngle, kKept, kWhole},
+    {"ANGLE BEAM THK.", &SetupParameters::m_strAngleBeamThickness, kKept, kWhole},
+};
+
+}  // namespace
+
+// The setup number is no item of the table and is not reset either.
 void SetupParameters::Reset() {
-    m_strDelay.clear();
-    m_strRange.clear();
-    m_strVelocity.clear();
-    m_strZero.clear();
-    m_strGate1Start.clear();
-    m_strGate1Width.clear();
-    m_strGate1Level.clear();
-    m_strGate1Alarm = "OFF";
-    m_strGate2Start.clear();
-    m_strGate2Width.clear();
-    m_strGate2Level.clear();
-    m_strEnableGate2 = "ON";
+    for (const SetupItem& item : kSetupItems)
+        if (item.resetTo != kKept) this->*(item.member) = item.resetTo;
     m_bRectificationRf = false;
-    m_strGate1Detection.clear();
-    m_strGate2Detection.clear();
-    m_strPeak.clear();
-    m_strReject.clear();
-    m_strXValue.clear();
-    m_strDac.clear();
-    m_strDacMode.clear();
-    m_strDacCurveSelected.clear();
-    m_strDacGain.clear();
-    m_strWaveform.clear();
 }
 
 SelectedSetup SelectSetup(const DataFile& f, const std::string& setupNumber) {
@@ -58,8 +93,17 @@
 
 namespace {
 
+// The row of an upper-cased column name, or nullptr for a column that is no text item.
+const SetupItem* FindSetupItem(const std::string& name) {
+    for (const SetupItem& item : kSetupItems)
+        if (name == item.name) return &item;
+    return nullptr;
+}
+
 // The text before `stop` when it occurs after the first character; otherwise all of it.
 std::string UpTo(const std::string& value, char stop) {
+    // Not searched for: a NUL byte in the file's text must not cut a value that is taken whole.
+    if (stop == kWhole) return value;
     const std::size_t at = value.find(stop);
     // "12.5 mm" cut at a blank gives "12.5", while a text that starts with the blank stays whole.
     return at != std::string::npos && at > 0 ? value.substr(0, at) : value;
@@ -70,57 +114,17 @@
 void ShowRowSetup(const DataFile& f, const std::string& setupNumber, SetupParameters& p) {
     const SelectedSetup setup = SelectSetup(f, setupNumber);
     if (f.m_bFlawDetectorFile) p.m_strSetupNumber = setupNumber;
-    // Has to come before the loop: names that this setup lacks, or has no value for, then show the
-    // defaults and not the previous reading's values.
+    // Has to come before the loop: items that this setup lacks, or has no value for, then show
+    // their reset texts; only the kept ones carry the previous reading's values over.
     p.Reset();
     for (std::size_t k = 0; k < setup.names->size(); ++k) {
         if (k >= setup.values->size()) break;
         const std::string& value = (*setup.values)[k];
         if (value.empty()) continue;
         const std::string name = ToUpper((*setup.names)[k]);
-        struct Whole {
-            const char* name;
-            std::string SetupParameters::*member;
-        };
-        // Names must match in full, so "RANGE" does not pick up "BS RANGE". A further setup item
-        // needs only a row here, or in the next table when its value carries a unit after a blank.
-        static const Whole kWhole[] = {
-            {"BS RANGE", &SetupParameters::m_strBScanRange},
-            {"UNITS", &SetupParameters::m_strUnits},
-            {"MEAS MODE", &SetupParameters::m_strMeasMode},
-            {"BS RESOLUTION", &SetupParameters::m_strBScanResolution},
-            {"DELAY", &SetupParameters::m_strDelay},
-            {"RANGE", &SetupParameters::m_strRange},
-            {"VELOCITY", &SetupParameters::m_strVelocity},
-            {"ZERO", &SetupParameters::m_strZero},
-            {"GATE 1 DETECTION", &SetupParameters::m_strGate1Detection},
-            {"GATE 2 DETECTION", &SetupParameters::m_strGate2Detection},
-            {"PEAK", &SetupParameters::m_strPeak},
-            {"X VALUE", &SetupParameters::m_strXValue},
-            {"DAC", &SetupParameters::m_strDac},
-            {"DAC MODE", &SetupParameters::m_strDacMode},
-            {"DAC CURVE SELECTED", &SetupParameters::m_strDacCurveSelected},
-            {"DAC GAIN", &SetupParameters::m_strDacGain},
-            {"WAVEFORM", &SetupParameters::m_strWaveform},
-            {"X-AXIS GRID MODE", &SetupParameters::m_strXAxisGridMode},
-            {"ANGLE", &SetupParameters::m_strAngle},
-            {"ANGLE BEAM THK.", &SetupParameters::m_strAngleBeamThickness},
-        };
-        static const Whole kToBlank[] = {
-            {"GATE 1 START", &SetupParameters::m_strGate1Start},
-            {"GATE 1 WIDTH", &SetupParameters::m_strGate1Width},
-            {"GATE 1 LEVEL", &SetupParameters::m_strGate1Level},
-            {"GATE 1 ALARM", &SetupParameters::m_strGate1Alarm},
-            {"GATE 2 START", &SetupParameters::m_strGate2Start},
-            {"GATE 2 WIDTH", &SetupParameters::m_strGate2Width},
-            {"GATE 2 LEVEL", &SetupParameters::m_strGate2Level},
-            {"ENABLE GATE 2", &SetupParameters::m_strEnableGate2},
-        };
-        for (const Whole& w : kWhole)
-            if (name == w.name) p.*w.member = value;
-        for (const Whole& w : kToBlank)
-            if (name == w.name) p.*w.member = UpTo(value, ' ');
-        if (name == "REJECT") p.m_strReject = UpTo(value, '%');
+        if (const SetupItem* item = FindSetupItem(name))
+            p.*(item->member) = UpTo(value, item->stop);
+        // A flag and not a text, so it has no row in kSetupItems.
         // The name was upper-cased but the value was not: only an exact "RF" sets the flag, and
         // another non-empty value clears it.
         if (name == "RECTIFICATION") p.m_bRectificationRf = value == "RF";
